A quoted type code in the file-extension preferences can hold any four characters, but one that contains a comma does not work. Entering `'ab,c'` splits it at the comma: the type code is not recognised, and the leftover `c'` ends up among the extensions, where it makes no sense. A six-character quoted token should be read as one type code even when there are commas between its quotes, so that contents of files with that type are searched. Lists without such a code, including ones with stray or unmatched quotes, must give the same tokens as today.

groupTokens reads the text of one preference group and calls `text.split(u',')`, then trims each piece with stringByTrimmingWhiteSpaces. The split knows nothing about quotes, so every comma ends a token. For plain extensions that is right, but a type code is written between quotes, and isTypeToken accepts any six characters with a quote at each end. It makes no exception for a comma among the middle four, so a code like `'ab,c'` is valid by that test and yet can never reach it in one piece.

With the text `'ab,c', md`, the present lines produce the tokens `'ab`, `c'` and `md`. Neither half of the code has six characters, so isTypeToken is false for both. In fileExtensions the first half is dropped because it starts with a quote, but the second half does not start with one, so it is upper-cased and appended. The extensions become `C'` and `MD`, and there is no type code at all. One mistake therefore has two effects: a missing type and a bogus extension.

The cause is the splitting, so that is where I want to correct it. Both fileExtensions and fileTypes get their tokens from groupTokens, and the search engine fills its parameters from both, so correcting the shared step keeps the two lists consistent. Rejoining pieces in the type-code path alone would still leave `C'` in the extensions, and patching both callers would mean writing the same quote logic twice.

The obvious alternative is a general quote-aware splitter that ignores commas between any two quotes. I decide against it because these fields are typed by hand and can hold unbalanced quotes. With `'c, cpp, h'`, such a splitter would swallow three entries into one eleven-character token starting with a quote, and the extension `CPP`, which works today, would disappear. I want a comma protected only when the result really is a type code, and everything else split exactly as before.

So tokenEnd first finds the ordinary end, which is the next comma or the end of the text. It moves past that comma only under strict conditions. There must be an opening quote with nothing but white space between it and the start of the token, the next quote must be exactly five positions later, and only white space may stand between that closing quote and the following comma or the end. If any of these fails, the ordinary end stands. The length comes from kTypeTokenLength, which isTypeToken also uses, so the splitter and the test cannot drift apart on what counts as a type token.

For `'ab,c', md` the opening quote is at index 0, the closing quote at index 5, and the next comma follows directly at index 6. The first token is therefore `'ab,c'`, and the second is `md`. isTypeToken accepts the first, which by the declared big-endian packing should give 0x61622C63, and fileExtensions returns `MD` alone because the first token starts with a quote.

Mistyped quotes are the cases that worry me most. In `'abc,'TEXT'` the second quote happens to be five positions after the first, but `TEXT'` follows it before the end of the text, so the check for white space fails and the split yields `'abc` and `'TEXT'` as it does today. In `'a', '` the whole text is six characters with a quote at each end, yet the next quote after the opening one is only two positions away, so it still splits into `'a'` and `'`. Looking for the next quote, rather than testing the character five positions on, is what makes that come out right.

One input does change meaning on purpose: `'c, h'` is also six characters with a quote at each end, and it now becomes a type code instead of the skipped `'c` and the odd extension `H'`. That follows directly from the rule for type tokens. Quoted text of any other length is still split at its commas, so a later part of it can still count as an extension, and I state that in the comment in fileExtensions so that nobody assumes otherwise.

Replacing split means the loop has to reproduce how it treats empty tokens. The loop runs while `start <= text.size()`, so an empty text gives one empty token and a trailing comma gives an empty last one, just as split does. Two adjacent commas also still give an empty token between them. For the white-space checks I reuse stringByTrimmingWhiteSpaces, so that the space allowed around a quoted code is exactly the space that trimming strips from the token afterwards.

A test should store `'ab,c', md` in one group that is on, switch the other groups off, and expect the type 0x61622C63 and the extension `MD`. It should also cover a code with white space before and after the quotes, a code made of four commas, and the mistyped `'abc,'TEXT'`, which must still give the type for TEXT alone. The settings drawer reads the raw preference text itself, so what it displays does not depend on this splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads six preference groups of comma-separated tokens and sorts each token into a file extension
- * or a quoted four-character type code. Values missing from the preferences fall back to each
- * group's defaults. groupTokens is the shared step: fileExtensions and fileTypes both call it for
+ * or a quoted four-character type code. A comma between the quotes of such a code is part of the
+ * code and does not end the token. Values missing from the preferences fall back to each group's
+ * defaults. groupTokens is the shared step: fileExtensions and fileTypes both call it for
  * groups 1 to 6, in order, and each keeps only its own kind of token.
  */
 #include "search/content_extensions.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kExtensionGroups = 6;
+// A type token is four characters and the quote at each end.
+constexpr qsizetype kTypeTokenLength = 6;
+
+// The index of the first comma at or after `start`, or the text's length when there is none.
+qsizetype commaOrEnd(const QString& text, qsizetype start)
+{
+    const qsizetype comma = text.indexOf(u',', start);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Whether the text from `start` up to `end` is empty or holds only white space.
+bool isBlank(const QString& text, qsizetype start, qsizetype end)
+{
+    return stringByTrimmingWhiteSpaces(text.mid(start, end - start)).isEmpty();
+}
+
+// Where the token that begins at `start` ends: at the next comma or the text's end, except that
+// commas between the quotes of a type token are passed over.
+//   "'ab,c', md" from 0 => 6    "'abc,'TEXT'" from 0 => 4 (no type token starts there)
+qsizetype tokenEnd(const QString& text, qsizetype start)
+{
+    const qsizetype comma = commaOrEnd(text, start);
+    const qsizetype opening = text.indexOf(u'\'', start);
+    if (opening < 0 || !isBlank(text, start, opening))
+        return comma;
+    const qsizetype closing = text.indexOf(u'\'', opening + 1);
+    if (closing - opening != kTypeTokenLength - 1)
+        return comma;
+    // Anything but white space after the closing quote means that this is no type token.
+    const qsizetype end = commaOrEnd(text, closing + 1);
+    return isBlank(text, closing + 1, end) ? end : comma;
+}
 
 QStringList groupTokens(const UserDefaults& defaults, int group)
 {
@@ -25,8 +58,12 @@
         return tokens;
     const QString text = stringForKey(defaults, QStringLiteral("fileExt%1").arg(group), defaultFileExtensions(group));
     // Each token is trimmed, and empty tokens (as from ",,") are kept; the callers skip them.
-    for (const QString& token : text.split(u','))
-        tokens.append(stringByTrimmingWhiteSpaces(token));
+    // `start` may equal the length: an empty text, or one ending in a comma, has an empty last token.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = tokenEnd(text, start);
+        tokens.append(stringByTrimmingWhiteSpaces(text.mid(start, end - start)));
+        start = end + 1;
+    }
     return tokens;
 }
 
@@ -34,7 +71,7 @@
 {
     // Exactly six characters, quote at each end; "'x'" is neither a type nor an extension, since
     // it starts with a quote.
-    return token.size() == 6 && token.front() == u'\'' && token.back() == u'\'';
+    return token.size() == kTypeTokenLength && token.front() == u'\'' && token.back() == u'\'';
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     for (int group = 1; group <= kExtensionGroups; ++group) {
         for (const QString& token : groupTokens(defaults, group)) {
             // Any token starting with a quote is left out here, even one too short or long to be a
-            // type code.
+            // type code. Quoted text of another length was split at its commas, and a later part
+            // of it counts as an extension like any other token.
             if (!token.isEmpty() && token.front() != u'\'')
                 extensions.append(unicode::uppercaseString(token));
         }
